The command line option tests do not cover several live options registered under one name, which is how a program accepts a repeated argument such as "/level=3 -LEVEL:4". Add coverage for which option gets which argument, including a plain switch with the same name, so that this use cannot break unnoticed.

The comment at the top says that each argument goes to the first matching option not yet taken, otherwise to the next free slot. That rule has a useful consequence the comment leaves unsaid: when two options share a name, the second one receives the repeated argument. The check just before NoArgumentsLeaveEverythingUnset shows only the other outcome, where a repeated "-DEBUG" ends up in a free slot. A parser that offered an argument only to the first option of a given name would still satisfy that check.

The header supports the shared-name use. CommandLineOptionList holds its options in registration order, and CommandLineOption::Accept refuses an argument once the option is present. I therefore want a test of existing behaviour, not a new repeat setting. I give it a separate test because the expectations depend on how several options interact, which a table with one option per row cannot express.

I register firstLevel, levelSwitch and secondLevel, all named "level", and then one slot. With "/level=3", "-LEVEL:4", "/level" and "/level=5", firstLevel should hold "3". The second argument finds firstLevel taken and reaches levelSwitch while that is still free. A switch must refuse an argument with a value part, so secondLevel should hold "4". The bare "/level" then marks levelSwitch as present, and "/level=5" has no option left, so the slot should hold "/level=5".

Placing the switch between the two value options matters. If it wrongly accepted "-LEVEL:4", secondLevel would not get "4" from that argument and the test would fail. The mixed letter case and the two separators also confirm that the repeated argument need not be spelled like the first. I also extend the opening comment with the shared-name rule, so that a reader learns it is intended. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Tests how ParseCommandLine hands arguments to the options and free argument slots registered in
  * a CommandLineOptionList. Switches match after '/' or '-' in any letter case, and value options
  * split at the first ':' or '='. Each argument goes to the first matching option not yet taken,
- * otherwise to the next free slot, and destroyed entries leave the list.
+ * otherwise to the next free slot, and destroyed entries leave the list. Options that share a name
+ * take repeated arguments in the order they registered.
  */
 #include "engine/core/base/CommandLineOption.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(second.GetText(), "-DEBUG");
 }
 
+TEST(CommandLineOption, OptionsSharingANameTakeRepeatedArgumentsInOrder) {
+    CommandLineOptionList list;
+    CommandLineOption firstLevel(list, "level", true);
+    CommandLineOption levelSwitch(list, "level");
+    CommandLineOption secondLevel(list, "level", true);
+    CommandLineArgument slot(list);
+
+    // "-LEVEL:4" passes the switch while that is still free, since a switch takes no value part.
+    Parse(list, {"/level=3", "-LEVEL:4", "/level", "/level=5"});
+
+    EXPECT_EQ(firstLevel.GetValue(), "3");
+    EXPECT_EQ(secondLevel.GetValue(), "4");
+    EXPECT_TRUE(levelSwitch.IsPresent());
+    // Every option is taken by now, so the last argument fills the slot.
+    EXPECT_EQ(slot.GetText(), "/level=5");
+}
+
 TEST(CommandLineOption, NoArgumentsLeaveEverythingUnset) {
     CommandLineOptionList list;
     CommandLineOption debug(list, "debug");
